Loading a WAV uses far more memory than the finished clip needs. By the time the samples are handed to the clip, the file's bytes, SDL's decoded buffer, a working copy of the whole sound and the final samples are all alive together. With long music files this makes a needless spike on load. Loading should hold at most about two full-length copies of the sound at any moment, and any scratch space for sample conversion should stay small however long the sound is. The resulting clips, the refusals and the error messages must stay as they are.

I start with what is alive at the worst moment of a load. `LoadWav` reads the file into `bytes` and calls `FromWavBytes`, so `bytes` lives until that call returns. Inside, SDL decodes into `buffer`, which the `Free` guard keeps until the function ends. Then `work` takes a copy of all the used bytes, multiplied by `cvt.len_mult`, and finally `samples` takes the result. When the last `memcpy` runs, all four buffers exist, and each of them scales with the length of the sound.

The case that should be cheapest shows the waste best. If the file is already 16-bit in the machine's byte order, `cvt.needed` is zero and no conversion runs. The present code still copies `buffer` into `work` and then `work` into `samples`. The middle copy does nothing except take time and memory.

When an 8-bit file is converted, `work` is the largest of the four. `SDL_ConvertAudio` works in place, so the buffer has to hold the widest intermediate form, and the code sizes it for the entire sound at once. Nothing in the conversion requires that. The source rate and the target rate are the same, and so are the channel counts, so only the representation of each sample changes. No sample depends on its neighbours, as it would with resampling.

That gives me the main decision, which is to convert in blocks. The output size is known before any conversion, because the frame count holds: it is frames times channels. I can therefore allocate `samples` at its final size, run 4096 frames at a time through a small scratch buffer, and copy each converted block to its place. The one `SDL_AudioCVT` can be reused, with `len` set again before each call.

The other half of the problem is the lifetime of `bytes`. `FromWavBytes` takes a const reference, because its callers own the data, so it cannot release anything itself. `LoadWav` does own the vector, but today it has no point between decoding and conversion at which it could let go. I split the work into `DecodeWav` and `ClipFromWav`. `LoadWav` calls the first, frees the file's bytes and calls the second, while `FromWavBytes` simply calls both in turn.

I consider letting `FromWavBytes` take its vector by value, so that it could drop the bytes halfway. That would change a declaration in the header, and a caller that passes an lvalue would pay for an extra copy. I also consider having SDL read the file directly, but that moves file errors into SDL and changes their messages. Two local functions in an anonymous namespace avoid both problems and leave the public interface alone.

Between the two stages something has to carry the decoded data. `DecodedWav` holds the buffer, the `SDL_AudioSpec`, the frame count and the bytes per frame. The buffer is a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV`, which replaces the local `Free` struct. The old guard could only free at the end of its own scope, whereas the pointer can be moved out on success and still frees the buffer when a later check refuses the sound. I take ownership only after SDL reports success, at the same point as the present guard.

`DecodeWav` returns a `std::unique_ptr<DecodedWav>`, so a refusal is still a null return with `error` set, in the same style as the public functions. Because it is no longer a member, the length check has to spell out `AudioClip::kMaxSeconds`. The comparison and the text stay the same. `LoadWav` still appends the path whenever the clip is null, whichever of the two stages refused.

A 16-bit stereo file of ten seconds at 44100 Hz makes a good example. It has 441000 frames, or 1764000 bytes of samples. Under the present lines the file's bytes, the decoded buffer, `work` (with a `len_mult` that is probably 1 here) and `samples` come to a little over 7 MB together. Under the new lines the file's bytes and the decoded buffer coexist first, and then the decoded buffer and `samples`, so the peak of these buffers is about 3.5 MB. The clip holds the same 882000 samples either way.

An 8-bit mono file of 10000 frames takes the conversion branch. Suppose `len_mult` is 4, which is likely if SDL goes through 32-bit float. Today `work` is 40000 bytes, and it would grow with the sound. With blocks it is 4096 times 4, which is 16384 bytes, and a longer file does not enlarge it. The loop handles 4096, 4096 and 1808 frames, writing at offsets 0, 4096 and 8192, and fills exactly 10000 samples.

The edges of the loop need care. A sound shorter than one block gets a scratch buffer sized for its own frames, so tiny effects do not allocate a full block. The last block uses the remaining frames, so the copy out of SDL's buffer never reads past the whole frames that were counted. A trailing partial frame is still ignored, since the loop counts in frames. In the branch without conversion, `samples.size() * sizeof(std::int16_t)` equals the used bytes, because the source format is then already 16-bit.

One point about SDL still has to be checked: whether its vectorised converters round the odd samples at the end of a run differently from the rest. The block size guards against this. A block of 4096 frames holds a multiple of 4096 samples for any channel count, so block boundaries should fall on whole vector groups, and only the final block can leave a remainder, as the single large conversion does now. A block size such as 1000 would be a poorer choice for that reason.

Callers should notice nothing but the lower peak. The audio system loads assets through `LoadWav`, and the tests call `FromWavBytes` directly; both signatures stay. The header accepts files of up to 64 MiB, so the saving on a large music file is worth having. The comment at the top of the source says that `LoadWav` hands its bytes to `FromWavBytes`, which stops being true, so it has to describe the two stages instead.

For tests, I would pin the block boundaries rather than try to measure memory. An 8-bit mono WAV with a varying pattern should be loaded at 4095, 4096, 4097 and 10000 frames, with the frame count checked and samples compared on both sides of each boundary, because a wrong offset would show there first. A stereo version would catch a confusion between frames and samples. A 16-bit file should come back with its samples exactly as written, which covers the direct copy. A malformed file loaded through `LoadWav` should still give a message that ends with the path in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds clips of 16-bit interleaved samples at the source's own rate and channel count. LoadWav
- * checks the file, reads it whole and hands the bytes to FromWavBytes, which has SDL decode them
- * and then converts the sample format. FromPcm and Unheard skip decoding and share one layout
+ * checks the file and reads it whole; FromWavBytes starts from bytes in memory. Both have SDL
+ * decode the bytes and then convert the sample format block by block into the clip's samples, and
+ * LoadWav frees the file's bytes in between. FromPcm and Unheard skip decoding and share one layout
  * check. Each way in returns null with a message in error when it refuses its input.
  */
 #include "engine/audio/AudioClip.h"
@@ -16,6 +17,26 @@
 namespace wc {
 
 // The constructor and destructor live in AudioSystem.cpp, next to the mixer's copy they own.
+
+namespace {
+
+struct FreeWav {
+  void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+
+// A WAV file as SDL decoded it: checked, but still in its own sample format.
+struct DecodedWav {
+  std::unique_ptr<Uint8, FreeWav> data;
+  SDL_AudioSpec spec;
+  std::size_t frames;
+  std::size_t frameBytes;
+};
+
+// The two stages of loading a WAV, kept apart so that LoadWav can free the file's bytes between them.
+std::unique_ptr<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error);
+std::shared_ptr<AudioClip> ClipFromWav(const DecodedWav& wav, std::string name, std::string& error);
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path, std::string name,
                                               std::string& error) {
@@ -41,13 +62,18 @@
     error = "cannot read " + path.string();
     return nullptr;
   }
-  auto clip = FromWavBytes(bytes, std::move(name), error);
+  auto wav = DecodeWav(bytes, error);
+  // SDL decoded into a buffer of its own, so the file's bytes can go before the clip's samples are
+  // allocated.
+  std::vector<std::uint8_t>().swap(bytes);
+  auto clip = wav ? ClipFromWav(*wav, std::move(name), error) : nullptr;
   if (!clip) error += " (" + path.string() + ")";
   return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<std::uint8_t>& bytes, std::string name,
-                                                   std::string& error) {
+namespace {
+
+std::unique_ptr<DecodedWav> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
   // The length test comes first because the comparisons read bytes 0 to 3 and 8 to 11.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
@@ -66,11 +92,8 @@
     error = std::string("bad WAV data: ") + SDL_GetError();
     return nullptr;
   }
-  // SDL owns the decoded buffer; this guard frees it on every return below.
-  struct Free {
-    Uint8* p;
-    ~Free() { SDL_FreeWAV(p); }
-  } freeBuffer{buffer};
+  // SDL allocated the decoded buffer; data frees it on every refusal below, or hands it on.
+  std::unique_ptr<Uint8, FreeWav> data(buffer);
 
   if (spec.channels < 1 || spec.channels > 8 || spec.freq < 1000 || spec.freq > 384000) {
     error = "unsupported WAV layout (" + std::to_string(spec.channels) + " channels at " +
@@ -85,11 +108,15 @@
     error = "the WAV file holds no samples";
     return nullptr;
   }
-  if (static_cast<double>(frames) / spec.freq > kMaxSeconds) {
-    error = "the sound is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
-    return nullptr;
-  }
-
+  if (static_cast<double>(frames) / spec.freq > AudioClip::kMaxSeconds) {
+    error = "the sound is longer than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s";
+    return nullptr;
+  }
+  return std::make_unique<DecodedWav>(DecodedWav{std::move(data), spec, frames, inFrameBytes});
+}
+
+std::shared_ptr<AudioClip> ClipFromWav(const DecodedWav& wav, std::string name, std::string& error) {
+  const SDL_AudioSpec& spec = wav.spec;
   SDL_AudioCVT cvt;
   // Rate and channel count are the same on both sides, so only the sample format changes and the
   // frame count holds.
@@ -97,23 +124,41 @@
     error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
     return nullptr;
   }
-  const std::size_t usedBytes = frames * inFrameBytes;
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-  // times the input.
-  std::vector<Uint8> work(usedBytes * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buffer, usedBytes);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(usedBytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
-    return nullptr;
-  }
-  // len_cvt is set only by a conversion. For 1000 frames of 8-bit mono, 1000 bytes go in and 2000
-  // come out, which makes 1000 samples.
-  const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : usedBytes;
-  std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+  std::vector<std::int16_t> samples(wav.frames * spec.channels);
+  if (!cvt.needed) {
+    // Already 16-bit in the machine's byte order.
+    std::memcpy(samples.data(), wav.data.get(), samples.size() * sizeof(std::int16_t));
+  } else {
+    // SDL converts in place, so the scratch buffer needs room for the largest intermediate size,
+    // len_mult times the input. Going block by block keeps it small however long the sound is.
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<Uint8> work(std::min(wav.frames, kBlockFrames) * wav.frameBytes *
+                            static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = work.data();
+    for (std::size_t first = 0; first < wav.frames; first += kBlockFrames) {
+      const std::size_t blockFrames = std::min(wav.frames - first, kBlockFrames);
+      const std::size_t blockBytes = blockFrames * wav.frameBytes;
+      std::memcpy(work.data(), wav.data.get() + first * wav.frameBytes, blockBytes);
+      cvt.len = static_cast<int>(blockBytes);
+      if (SDL_ConvertAudio(&cvt) < 0) {
+        error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
+        return nullptr;
+      }
+      // For a block of 1000 frames of 8-bit mono, 1000 bytes go in and 2000 come out, which makes
+      // 1000 samples.
+      std::memcpy(samples.data() + first * spec.channels, work.data(),
+                  blockFrames * spec.channels * sizeof(std::int16_t));
+    }
+  }
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), spec.freq, spec.channels);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<std::uint8_t>& bytes, std::string name,
+                                                   std::string& error) {
+  auto wav = DecodeWav(bytes, error);
+  return wav ? ClipFromWav(*wav, std::move(name), error) : nullptr;
 }
 
 namespace {
